ICON and CURSOR statements accept files whose images are stored as PNG, which is common for 256-pixel icons, but the planes and bit count taken for such an image are meaningless. They are read as if the image began with a bitmap info header, so Windows may pick the wrong image from the group. Please support PNG images properly: one plane, and the bits per pixel that the PNG's own header implies. A PNG whose header gives no usable bit count should stop with an error that says so. Bitmap images must give the same result as today.

For each image in the file, the present code takes `planes` from `offset + 12` and `bitCount` from `offset + 14`. Those are the right positions in a 40-byte bitmap info header. An icon or cursor image may also be a complete PNG, though, and nothing here distinguishes the two. The PNG passes the bounds test like any other image, and the two reads then land inside its header chunk.

A PNG begins with an 8-byte signature, then the 4-byte length of the first chunk, then the chunk name `IHDR` at position 12. For a 256 by 256 RGBA icon with 8 bits per channel, `Get16` at `offset + 12` therefore sees the letters I and H and gives 0x4849, which is 18505 planes. The read at `offset + 14` sees D and R and gives 0x5244, or 21060 bits per pixel. With the new lines the same image gives 1 and 32. These values probably go straight into the group entry, where Windows compares bit counts to choose an image, so the build succeeds and the fault only appears at run time.

The obvious alternative is to copy the planes and bit count from the icon file's directory entry. I decide against it for two reasons. Cursor directory entries use those same two fields for the hot spot, so cursors would need another source anyway. Icon writers also fill the fields carelessly, sometimes with zero. The PNG header describes the actual pixels and works for both kinds of file, and the present code already prefers the image's own header to the directory.

PNG stores a bit depth per channel, or per palette index, together with a colour type, so the total has to be computed. Grey and palette images use the depth as it stands, grey with alpha doubles it, RGB triples it, and RGB with alpha multiplies it by four. A palette image with depth 8 therefore gives 8, and an RGB image with depth 8 gives 24. PNG has no planes field, so `planes` is 1, the value a bitmap header is supposed to carry as well.

The signature test cannot claim a valid bitmap image. An info header starts with its own size, 40 in the usual case, so its first byte is 0x28 and not 0x89. Bitmap images take the `else` branch, which performs the same two reads as now. A bitmap with 1 plane and 32 bits thus still yields 1 and 32.

No new bounds test is needed. The existing condition rejects an image with fewer than 40 bytes, and the last PNG byte I read is the colour type at `offset + 25`. The comment on that condition mentions only the info header reads, so it has to cover the PNG reads too, because the helpers depend on that minimum.

A file can carry the PNG signature and still have a damaged header: the first chunk may not be `IHDR`, the colour type may be unknown, or the depth may be 0. In all three cases the helper returns 0, and the statement fails with ": bad PNG image" after the file name. Such a file passes this point today with invented numbers, so this is a deliberate change that a script author can notice. I report it through `Fail(Where(), ...)` and return false, like the neighbouring check for an image outside the file. I do not validate checksums or decode pixels, since the compiler only needs the bit count.

A test should pin down an RGBA PNG with depth 8 in an icon file giving 1 plane and 32 bits, and the same image in a cursor file giving the same pair. A palette PNG would guard against multiplying where no multiplication belongs. A PNG with colour type 5 should fail with the new message, and an icon that mixes a bitmap image with a PNG should show that each image is judged on its own bytes.

@@ -1,6 +1,9 @@
 // BITMAP, ICON and CURSOR: a bitmap file loses its file header; an icon
-// or cursor file becomes a group resource plus one resource per image.
+// or cursor file becomes a group resource plus one resource per image. Such
+// an image is either a bitmap without its file header or a whole PNG.
 #include "tools/rc/rc.h"
+
+#include <cstring>
 
 namespace rc {
 
@@ -23,6 +26,37 @@
     r.data.assign(data.begin() + 14, data.end());
     return Add(std::move(r));
 }
+
+namespace {
+
+// A PNG starts with an 8-byte signature, a bitmap image with the size of its info header.
+bool IsPng(const std::vector<uint8_t>& data, size_t offset) {
+    return std::memcmp(&data[offset], "\x89PNG\r\n\x1A\n", 8) == 0;
+}
+
+// Bits per pixel of the PNG at offset, all channels together; 0 if the header chunk is missing or
+// makes no sense. The caller makes sure that the 26 bytes up to the colour type are there.
+uint32_t PngBitCount(const std::vector<uint8_t>& data, size_t offset) {
+    if (std::memcmp(&data[offset + 12], "IHDR", 4) != 0) {
+        return 0;
+    }
+    uint32_t depth = data[offset + 24];
+    switch (data[offset + 25]) {
+        case 0:  // grey
+        case 3:  // palette
+            return depth;
+        case 2:  // RGB
+            return depth * 3;
+        case 4:  // grey and alpha
+            return depth * 2;
+        case 6:  // RGB and alpha
+            return depth * 4;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 // Builds the group in r.data, a 6-byte header plus 14 bytes per image, while the pixels go into
 // separate resources added along the way.
@@ -53,14 +87,24 @@
         uint32_t bytes = Get32(data, e + 8);
         uint32_t offset = Get32(data, e + 12);
         // Testing offset first keeps the subtraction from wrapping, and offset + bytes is never
-        // formed, since it could overflow. The 40-byte minimum covers the header reads at offset +
-        // 12 and offset + 14.
+        // formed, since it could overflow. The 40-byte minimum covers the info header reads at
+        // offset + 12 and offset + 14, and the PNG reads, the last of them at offset + 25.
         if (offset > data.size() || bytes > data.size() - offset || bytes < 40) {
             Fail(Where(), file + ": image outside the file");
             return false;
         }
-        uint32_t planes = Get16(data, offset + 12);
-        uint32_t bitCount = Get16(data, offset + 14);
+        uint32_t planes = 1;  // a PNG has no such field
+        uint32_t bitCount = 0;
+        if (IsPng(data, offset)) {
+            bitCount = PngBitCount(data, offset);
+            if (bitCount == 0) {
+                Fail(Where(), file + ": bad PNG image");
+                return false;
+            }
+        } else {
+            planes = Get16(data, offset + 12);
+            bitCount = Get16(data, offset + 14);
+        }
         Resource img;
         img.typeId = cursor ? 1 : 3;
         img.id = nextImage_++;
